Failure texts for the stored insurance-card rule do not say reliably where the fault stands. A fault inside one weekday's window is reported with a line and column counted from the start of that window, so equal mistakes on two days read the same. A partner list of the wrong type, or one with an entry that is not a text, is refused with no position. Both decoders should report the place in the whole stored text, and the partner list should name the first fault met. Accepted texts and their results stay as they are.

Both decoders return an error text, and the reader's texts carry a line and a column. That position only helps if it refers to the text somebody can open, which is the stored column. Two paths break this. In `parse_zeitfenster_map`, a window is cut out with `text.substr(start, r.offset() - start)` and handed to `json::decode_body`, which counts from the first byte it receives. In `parse_partner_ids`, the type errors are assembled by hand from `json::found_value` and never get a position.

Take `{"mo":null,"di":{"von":"08:00"}}`. The window for `di` starts at offset 16 and is 15 bytes long. It lacks `bis`, so the record decoder refuses it, and a missing field is positioned after the closing brace. Today that gives "missing field `bis` at line 1 column 15", which in the whole text points to the end of the key `"di"`. With the new lines the column is 31, directly behind the window's closing brace. Moving the same window to `mo` in `{"mo":{"von":"08:00"}}` gives column 15 today as well, but 21 afterwards, so the two days can be told apart.

The simplest repair for the window would be to add `start` to the reported column. However, the error is already a finished string at that point, so I would have to parse numbers back out of it, and a window that spans several lines needs different treatment for its first line and for the later ones. Prefixing the day's key is another option, but then the text is no longer purely the reader's, and that is what the callers are promised.

Instead, `decode_window` lets the decoder do the counting. When a window is refused, it builds a string from the bytes before the window, with everything except line feeds turned into blanks, and appends the window. Decoding that string meets the same fault, because blanks before a JSON value mean nothing, but the line and column now match the whole text. Carriage returns and tabs also become blanks, which is harmless because the column counts bytes. This relies on `decode_body` skipping leading blanks, which it probably does as any JSON reader must.

The second decoding happens for a refused window alone. A good window is decoded from its own bytes exactly as before and returned at once, so the copy costs nothing on the normal path. I prefer that to padding every window in advance, since the quarterly reminder job reads these maps and nearly all of them should be valid.

For the partner ids, reading a whole `json::Value` first is the actual obstacle: once the tree exists, the reader has moved past the entry and the tree does not remember where it stood. So I walk the array with `next_element` and call `fail_invalid_type` while the reader still stands on the wrong value. For `["a",5]` the present text is "invalid type: integer `5`, expected a string" with nothing after it. The new text has the same wording followed by its position, probably line 1 column 6, because the number has to be consumed before it can be named.

Walking the array also changes which fault wins when a text has two. For `["a",5` the present code fails in `read_value` on the missing bracket and reports the end of input inside a list. The new code reaches the 5 first and reports the wrong type. Both are refusals, and the first fault is the more useful one to repair. Texts that are accepted keep their result: ids are appended in array order, repeats included, and `[]` still gives an empty vector.

Before each `peek` I call `skip_whitespace` and fail with `eof_value` at the end of the text, because `peek` is only allowed when a byte remains. After a comma, `next_element` probably stands on the next value already, so the check inside the loop may be redundant there, but it is cheap. The depth accounting pairs `enter_nested` with `leave_nested`, and `end_array` followed by `expect_end` still refuses trailing characters. The comment at the top of the file says that the partner ids are read as one whole value first, so it has to change too.

A test should pin the complete error text for a window lacking `bis` on the second day, and for one that comes after a line feed, where the line must be 2 and the column must count from that line. For the partner ids it should check that `["a",5]` and `{}` fail with a position. The existing expectation that `["b","a","b"]` between blanks keeps its order and its repeat must continue to hold.

@@ -1,14 +1,34 @@
 /*
- * Decodes the JSON texts stored with the organisation's rules. The window map is walked member by
- * member, so that null days and windows take separate paths; the other two decoders read one whole
- * value first and look at its shape afterwards. All three insist through expect_end that nothing
- * follows the value.
+ * Decodes the JSON texts stored with the organisation's rules. The window map and the partner ids
+ * are walked entry by entry, so that null days and windows take separate paths and a wrong entry is
+ * refused where it stands; their failure texts count line and column in the whole stored text.
+ * parse_stored_json reads one whole value of any shape. All three insist through expect_end that
+ * nothing follows the value.
  */
 #include "api/organisation/insurance_card_rule.hpp"
+
+#include <algorithm>
 
 #include "core/json/reader.hpp"
 
 namespace veltrano::api {
+
+namespace {
+
+// The window that stands at [start, end) of `text`. decode_body counts line and column from the
+// first byte it is given, so a refused window is decoded once more behind as many blanks as bytes
+// precede it, line feeds kept: the same fault, positioned in the whole text.
+std::expected<ZeitfensterTag, std::string> decode_window(std::string_view text, std::size_t start, std::size_t end) {
+    const std::string_view bytes = text.substr(start, end - start);
+    auto window = json::decode_body<ZeitfensterTag>(bytes);
+    if (window) return window;
+    std::string placed(text.substr(0, start));
+    std::ranges::replace_if(placed, [](char c) { return c != '\n'; }, ' ');
+    placed += bytes;
+    return json::decode_body<ZeitfensterTag>(placed);
+}
+
+}  // namespace
 
 std::expected<ZeitfensterMap, std::string> parse_zeitfenster_map(std::string_view text) {
     json::Reader r(text);
@@ -50,7 +70,7 @@
         // {"mo":["08:00","12:00"]} the window starts at 6 and ends before 23, and those 17 bytes
         // go to decode_body.
         if (!r.skip_value()) return std::unexpected(r.error());
-        auto window = json::decode_body<ZeitfensterTag>(text.substr(start, r.offset() - start));
+        auto window = decode_window(text, start, r.offset());
         if (!window) return std::unexpected(std::move(window.error()));
         out.insert_or_assign(key, std::move(*window));
     }
@@ -61,15 +81,38 @@
 
 std::expected<std::vector<std::string>, std::string> parse_partner_ids(std::string_view text) {
     json::Reader r(text);
-    json::Value v;
-    if (!r.read_value(v) || !r.expect_end()) return std::unexpected(r.error());
-    if (!v.is_array()) return std::unexpected("invalid type: " + json::found_value(v) + ", expected a sequence");
     std::vector<std::string> ids;
-    for (auto& e : v.as_array()) {
-        if (!e.is_string()) return std::unexpected("invalid type: " + json::found_value(e) + ", expected a string");
-        // Moving the text out is fine because the parsed value is dropped on return.
-        ids.push_back(std::move(e.as_string()));
+    if (!r.skip_whitespace()) {
+        r.fail_at_peek(json::fault::eof_value);
+        return std::unexpected(r.error());
     }
+    if (r.peek() != '[') {
+        r.fail_invalid_type("a sequence");
+        return std::unexpected(r.error());
+    }
+    if (!r.enter_nested()) return std::unexpected(r.error());
+    r.advance();
+    bool first = true;
+    for (;;) {
+        bool has = false;
+        if (!r.next_element(first, has)) return std::unexpected(r.error());
+        if (!has) break;
+        if (!r.skip_whitespace()) {
+            r.fail_at_peek(json::fault::eof_value);
+            return std::unexpected(r.error());
+        }
+        // Refused while the reader stands on the entry, so that the text gets its position.
+        if (r.peek() != '"') {
+            r.fail_invalid_type("a string");
+            return std::unexpected(r.error());
+        }
+        r.advance();
+        std::string id;
+        if (!r.read_string(id)) return std::unexpected(r.error());
+        ids.push_back(std::move(id));
+    }
+    r.leave_nested();
+    if (!r.end_array() || !r.expect_end()) return std::unexpected(r.error());
     return ids;
 }
 
